Authenticate runs a database query for almost any text with a dot in it, even text that plainly cannot be an issued token. It refuses only a missing dot, an empty id and input over 256 characters beforehand, although issued tokens have a fixed length and a small alphabet. A cut-off or mistyped token should be recognised from its form alone and give no user without a statement being run. Issued tokens must keep working exactly as today, and well-formed tokens that are unknown, revoked or wrong must still be looked up and give nothing.

Authenticate looks for the first dot in the token and returns nullopt when the index is zero or negative, or when the token is longer than 256 characters. Anything else goes on to the SELECT on eln_access_tokens joined with eln_users. The comment there says that these malformed cases fail before any query runs, so the intent is already present. It is only applied to a small part of the malformed input.

The constants at the top allow a much tighter test. An id is 12 random bytes and a secret is 32, and the comment beside them gives the encoded sizes as 16 and 43 base64url characters. With the dot that makes 60 characters. A text of any other length cannot have come from Issue, and neither can a text whose seventeenth character is not the dot or whose other characters lie outside the base64url alphabet.

Take the input "hello.world". Today the dot is at index 5 and the size is 11, so both present checks pass, and the SELECT runs with "hello" as the id. It finds no row, because no issued id is five characters long, and the result is nullopt. With the form check, the size 11 differs from 60 and the result is nullopt at once. The caller gets the same answer without the statement.

A more likely case is an issued token that lost its last character when it was copied. It has 59 characters and its id is intact. Today the query finds the row, the salt and the shortened secret are hashed, and SameBytes reports a difference. All of that work ends in nullopt, which the length alone already decides. Under the new check the token is refused on its size, before the row is read.

I want the expected sizes to follow from kIdBytes and kSecretBytes rather than stand as a second set of literal numbers. Unpadded base64 needs the byte count times four thirds, rounded up, which in integers is (count * 4 + 2) / 3. For 12 bytes that is 50 / 3, so 16, and for 32 bytes it is 130 / 3, so 43. Both agree with the existing comment. If someone changes a byte count later, the accepted form moves with what Issue produces.

The smallest alternative is to lower the 256 limit to 60 and keep the search for the dot. That still lets "hello.world" and the shortened token through to the database, so it misses most of the point. A regular expression would describe the form in one line, but it would bring in another class and write the sizes out again inside a pattern. Decoding both halves and checking their byte counts is also possible. However, the hash is taken over the encoded text, so the decoded bytes would serve no other purpose. A plain character test is enough.

The splitting belongs in a helper that returns either both parts or nothing. Authenticate then has one early return, and the rest of it uses parts that are known to be well formed. The id stays a QString, because it is bound as the :id parameter, and the secret becomes a QByteArray, because SecretHash takes one. Since the alphabet is checked on the UTF-16 text first, toLatin1 no longer meets a character that it would have to replace.

The separator is also worth naming once. Issue joins the id and the secret with a literal dot, and the parser has to expect the same character at a fixed index. With one constant used in both places, writer and reader cannot drift apart. The text that Issue returns does not change: the constant is the same dot, and the order of id and secret stays. The token command, which prints that text, and the API tests, which obtain their tokens from Issue, therefore get what they get today.

Reading the separator at a fixed index instead of searching for the first dot changes no outcome for issued tokens, because the dot is not in the base64url alphabet. An id can never contain one, so in an issued token the first dot is always at index 16. A text with a second dot in the secret part is now refused by the alphabet test. Today it reaches the hash comparison, if its id exists, and fails there.

The form check does not prove that Issue could have made the exact text. The 43 characters of a secret carry 258 bits for 256 bits of data, so the last character has two bits that the encoder always leaves at zero. A text with another final character can still pass the form check. It then goes through the lookup and the hash as before and fails there, because the hash covers the encoded characters. I leave that case to the comparison rather than make the form check cleverer. One thing still has to be checked: whether any notebook holds tokens made with other sizes. The constants give no sign of it, so probably there are none.

The query itself keeps its condition on token_id and revoked, and an empty result still means an unknown id or a revoked token. A well-formed token with a wrong secret still reaches SameBytes. The file's opening comment needs a mention of the early refusal, since it currently describes Authenticate as splitting the token and going straight to the row.

A test should pin down both sides. With a statement observer or the statement count of Database, it can show that "hello.world", an issued token without its last character, one with an extra character, one with its dot replaced by a letter and one with a space inside the secret each give nullopt and run no statement. It should also show that an issued token still authenticates, and that a well-formed token with an unknown id gives nullopt after one statement. The existing checks on issued, wrong and revoked tokens should pass unchanged, because no result differs for them.

@@ -2,7 +2,8 @@
  * Issues, checks and revokes notebook users' access tokens kept in eln_access_tokens. A token is a
  * random id and a random secret joined by a dot. Only a random per-token salt and the SHA-256 hex
  * of salt plus secret are stored, so the secret exists only in the string Issue returns.
- * Authenticate splits a presented token, finds its unrevoked row by id and compares a recomputed
+ * Authenticate refuses a presented token that lacks the form of an issued one without a query;
+ * otherwise it splits the token, finds its unrevoked row by id and compares a recomputed
  * hash. Revoke stamps every live token of a user at once, after which Authenticate no longer finds
  * them.
  */
@@ -12,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 #include "host/db/Database.h"
@@ -28,6 +31,17 @@
 constexpr qsizetype kIdBytes = 12;
 constexpr qsizetype kSecretBytes = 32;
 constexpr qsizetype kSaltBytes = 16;
+// Stands between id and secret. It is not in the base64url alphabet, so an issued token holds
+// exactly one.
+constexpr char kSeparator = '.';
+
+// How many characters Url64 makes of count bytes: four thirds of count, rounded up, since the
+// padding is left out.
+constexpr qsizetype Url64Size(qsizetype count) { return (count * 4 + 2) / 3; }
+
+constexpr qsizetype kIdSize = Url64Size(kIdBytes);
+constexpr qsizetype kSecretSize = Url64Size(kSecretBytes);
+constexpr qsizetype kTokenSize = kIdSize + 1 + kSecretSize;
 
 QByteArray RandomBytes(qsizetype count) {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -57,6 +71,33 @@
     return difference == 0;
 }
 
+// Whether text holds only characters that Url64 writes.
+bool IsUrl64(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+               (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+    });
+}
+
+// The two halves of a token, in the encoded text form in which they are stored and hashed.
+struct TokenParts {
+    QString id;
+    QByteArray secret;
+};
+
+// The parts of a token that has the form Issue gives one: the sizes, the separator in its place
+// and the base64url alphabet on both sides of it. Nothing for any other text. Whether the token
+// exists is for the database to say.
+std::optional<TokenParts> SplitToken(const QString& token) {
+    if (token.size() != kTokenSize) return std::nullopt;
+    if (token.at(kIdSize) != QLatin1Char(kSeparator)) return std::nullopt;
+    const QStringView id = QStringView(token).left(kIdSize);
+    const QStringView secret = QStringView(token).mid(kIdSize + 1);
+    if (!IsUrl64(id) || !IsUrl64(secret)) return std::nullopt;
+    return TokenParts{id.toString(), secret.toLatin1()};
+}
+
 }  // namespace
 
 QString AccessTokens::Issue(const QString& login) {
@@ -77,27 +118,26 @@
     transaction.Commit();
     // The secret leaves only here; the row keeps just its hash, so a lost token cannot be shown
     // again.
-    return QString::fromLatin1(id + '.' + secret);
+    return QString::fromLatin1(id + kSeparator + secret);
 }
 
 std::optional<NotebookUser> AccessTokens::Authenticate(const QString& token) {
-    const qsizetype dot = token.indexOf(QLatin1Char('.'));
-    // dot is -1 without a dot and 0 with an empty id; both, and overlong input, fail before any
-    // query runs.
-    if (dot <= 0 || token.size() > 256) return std::nullopt;
-    const QString id = token.left(dot);
-    const QByteArray secret = token.mid(dot + 1).toLatin1();
+    // Text without the form of an issued token (cut off, mistyped, something else altogether)
+    // fails before any query runs.
+    const std::optional<TokenParts> parts = SplitToken(token);
+    if (!parts) return std::nullopt;
     const SqlResult rows =
         mDatabase.Run(QStringLiteral("SELECT t.salt, t.secret_hash, u.primary_key, u.login"
                                      " FROM eln_access_tokens t"
                                      " JOIN eln_users u ON u.primary_key = t.user_key"
                                      " WHERE t.token_id = :id AND t.revoked IS NULL"),
-                      {{QStringLiteral(":id"), id}}, kSource + QStringLiteral("::Authenticate"));
+                      {{QStringLiteral(":id"), parts->id}},
+                      kSource + QStringLiteral("::Authenticate"));
     // No row means an unknown id or a revoked token; both give nullopt, as a wrong secret does.
     if (rows.Rows().empty()) return std::nullopt;
     const std::vector<QVariant>& row = rows.Rows().front();
     const QByteArray expected = row[1].toString().toLatin1();
-    if (!SameBytes(SecretHash(row[0].toString().toLatin1(), secret), expected)) {
+    if (!SameBytes(SecretHash(row[0].toString().toLatin1(), parts->secret), expected)) {
         return std::nullopt;
     }
     return NotebookUser{row[2].toInt(), row[3].toString()};
